The envelope series promises to lay each recipient out in its block's own alignment, yet every recipient in these tests is left-aligned. A series that ignored a right-aligned or centred recipient would pass them all.

Please cover right and centred alignment on a DL envelope. The tests should show that the address lines meet at the right edge or in the middle, both in the preview and on each page of the printed PDF. They should also show that the sender stamp stays where it is, and that whether an address fits does not depend on its alignment.

The `setup` helper builds the recipient as Arial 12 with `TextBlock::Left` written into it, and the sender stamp on the next line is left-aligned too. Its parameters are the format and the sender text, so a test that calls it gets a left-aligned recipient unless it changes the returned value itself. The alignment is therefore an input that these tests hold constant.

That matters because alignment is part of what `SeriesJob` undertakes. Its interface says that recipients are laid out in the recipient block's font and alignment, and `TextBlock` has three values: `Left`, `Right` and `Centred`. If the series dropped the field while making each recipient's block, `Left` is the zero value and probably what would come out. A left-aligned expectation cannot tell that apart from correct work.

Suppose the recipient block starts at 100 mm, its first line is 40 mm wide and its second line is 20 mm wide. With `setup(kDL)` both lines start at 100, and a layout that ignored alignment would give the same 100 and 100. With `TextBlock::Right` the second line should start at 120, so both lines end at 140. With `TextBlock::Centred` it should start at 110, so both middles lie at 120. A layout that ignored the field would put the right edges at 140 and 120, which is 20 mm apart and far beyond any sensible tolerance.

I want one helper that says where lines should meet, so that the preview and the printed page are judged by the same rule. `anchor` takes the alignment, a line's left edge and its width. For a left edge of 110 and a width of 20 it returns 110 for `Left`, 130 for `Right` and 120 for `Centred`. Comparing this value between two lines of different widths is enough, and the test does not have to repeat the rule that places the block itself.

For the setups I prefer a small `aligned` helper over a third parameter on `setup`. The sender already has a default there, so an alignment placed after it would force each caller to spell out the stamp just to reach the new argument. `aligned` starts from `setup(kDL)` and changes `Alignment` alone, which keeps the existing calls as they are. A short comment beside the recipient in `setup` points to it.

The fit deserves its own check. The fit is worked out from the blocks, and a block is as wide as its widest line and as high as all its lines, so alignment should move lines inside the block without moving the block. I compare right-aligned and centred jobs with a left-aligned one for a short address, for thirty lines, and for sixty `W` characters. Both `fits` and `reason` have to agree. Comparing with the left-aligned result avoids fixing a number of millimetres or lines that depends on the installed font.

In the preview, the page holds the three stamp lines followed by the recipient's two lines. I measure each recipient line with `PageDescription::lineWidth` in the line's own font and compare the anchors for all three alignments. `Left` stays in that loop because it costs nothing and confirms that the helper works for the ordinary case. The three stamp lines must still start 10 mm from the edge, which would catch a recipient alignment leaking into the sender block. The same test asks that `recipientBlock` returns the setup's recipient with only its text replaced, since that is where an alignment or a font would most likely get lost.

The preview alone is not enough, because a printed series goes through the printer and its PDF. So I print two recipients for each of `Right` and `Centred`, and read every page back. In the first address the first line is the wider one, and in the second address it is the second line. That way the widest line is not always at the top, and the two lines have to meet whichever of them is the wider. Each alignment writes to its own file name, so no page can be read from the previous document.

The tolerances differ on purpose. Preview positions come straight from the page description, so 0.3 mm is ample. Positions read from the PDF go through another program's word boxes, and both the left edge and the width may be slightly off, so I allow 0.5 mm there. The lines in each address differ in width by many millimetres, so even half of that difference, which is what centring shifts, stays well above either limit.

Nothing in the program has to change for this, and the existing expectations keep their left-aligned setup. I leave window and free placements out of these cases, because they decide where the block's corner goes, and alignment is a matter of the lines inside the block.

@@ -15,7 +15,7 @@
 SeriesJob::Setup setup(int format, const QString& sender = QStringLiteral("Jean Dupont\r\n4 place Bellecour\r\n69002 Lyon"))
 {
     Envelope e;
-    e.recipient = TextBlock{{}, "Arial", 12, false, false, TextBlock::Left};
+    e.recipient = TextBlock{{}, "Arial", 12, false, false, TextBlock::Left}; // aligned() gives the others
     e.sender = TextBlock{sender, "Arial", 10, false, false, TextBlock::Left};
     e.format = format;
     return {e, {}};
@@ -35,6 +35,20 @@
     for (const QString& t : texts)
         out << SeriesRecipient{t, {}, 0};
     return out;
+}
+
+// The setup on a DL envelope, with the recipient's lines aligned as given.
+SeriesJob::Setup aligned(TextBlock::Align alignment)
+{
+    SeriesJob::Setup s = setup(kDL);
+    s.envelope.recipient.Alignment = alignment;
+    return s;
+}
+
+// Where a line meets the others of its block: its left edge, right edge or middle.
+double anchor(TextBlock::Align alignment, double left, double width)
+{
+    return left + (alignment == TextBlock::Right ? width : alignment == TextBlock::Centred ? width / 2 : 0.0);
 }
 
 } // namespace
@@ -63,6 +77,21 @@
     const SeriesJob::Fit crowded = small.fit(lines(6, QStringLiteral("Une adresse assez longue, ligne")));
     EXPECT_TRUE(crowded.overlapsSender);
     EXPECT_EQ(crowded.reason, "chevauche le tampon de l'expéditeur");
+}
+
+// The alignment moves the lines within the block, not the block itself.
+TEST(SeriesJobFit, TheAlignmentDoesNotChangeTheFit)
+{
+    const SeriesJob leftAligned(setup(kDL));
+    for (const auto alignment : {TextBlock::Right, TextBlock::Centred}) {
+        SCOPED_TRACE(int(alignment));
+        const SeriesJob job(aligned(alignment));
+        for (const QString& address : {QStringLiteral("Service du courrier\r\nBureau 4"), lines(30),
+                                       QString(60, QLatin1Char('W'))}) {
+            EXPECT_EQ(job.fit(address).fits, leftAligned.fit(address).fits);
+            EXPECT_EQ(job.fit(address).reason, leftAligned.fit(address).reason);
+        }
+    }
 }
 
 // Behind a window the window's edges are the limits: what fits the envelope
@@ -166,6 +195,26 @@
     }
 }
 
+// The widest line is the first on one page, the second on the other.
+TEST_F(SeriesJobPdf, EachPageKeepsTheRecipientsAlignment)
+{
+    const QStringList addresses = {"Service du courrier\r\nBureau 4", "Atelier\r\nDeuxième étage, porte gauche"};
+    for (const auto alignment : {TextBlock::Right, TextBlock::Centred}) {
+        SCOPED_TRACE(int(alignment));
+        const QString path = folder.file(QStringLiteral("serie%1.pdf").arg(int(alignment)));
+        printer.setOutputFile(path);
+        ASSERT_EQ(SeriesJob(aligned(alignment)).print(printer, recipients(addresses)), SeriesJob::Result::Sent);
+        for (int i = 0; i < 2; ++i) {
+            const printedpage::Page page = printedpage::read(path, i + 1);
+            const QStringList own = addresses[i].split(QLatin1String("\r\n"));
+            const auto first = page.line(own.first()), last = page.line(own.last());
+            ASSERT_TRUE(first && last) << page.text().toStdString();
+            EXPECT_NEAR(anchor(alignment, first->box.left(), first->box.width()),
+                        anchor(alignment, last->box.left(), last->box.width()), 0.5) << i;
+        }
+    }
+}
+
 TEST_F(SeriesJobPdf, ACancelledSeriesPrintsNothing)
 {
     const SeriesJob job(setup(kDL));
@@ -220,6 +269,28 @@
     for (const PageDescription::Line& l : page.lines())
         texts << l.text;
     EXPECT_EQ(texts, (QStringList{"Jean Dupont", "4 place Bellecour", "69002 Lyon", "Madame Alice MARTIN", "75011 PARIS"}));
+}
+
+// The recipient's alignment is its own: the stamp stays left-aligned at 10 mm.
+TEST(SeriesJobPreview, TheRecipientsAlignmentLeavesTheStampAlone)
+{
+    const QString address = QStringLiteral("Service du courrier\r\nBureau 4");
+    for (const auto alignment : {TextBlock::Left, TextBlock::Right, TextBlock::Centred}) {
+        SCOPED_TRACE(int(alignment));
+        const SeriesJob job(aligned(alignment));
+        TextBlock expected = job.setup().envelope.recipient;
+        expected.Text = address;
+        EXPECT_TRUE(job.recipientBlock(address) == expected);
+
+        const QList<PageDescription::Line> drawn = job.preview(address).lines();
+        ASSERT_EQ(drawn.size(), 5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(drawn[i].topLeft.x(), 10, 0.3) << i;
+        const auto meets = [alignment](const PageDescription::Line& l) {
+            return anchor(alignment, l.topLeft.x(), PageDescription::lineWidth(l.font, l.text));
+        };
+        EXPECT_NEAR(meets(drawn[3]), meets(drawn[4]), 0.3);
+    }
 }
 
 // A series on envelopes of the user's own size: each page is that size, and
